Restoring a leftover copy can report success although the copy could not be read to its end. The target is then replaced with a truncated or empty file, and the copy, which may be the only whole version, is removed. A failed read must stop the restore, leave target and copy alone, and return the system's reason instead of a general I/O error.

`RestoreLeftoverCopy` reads the copy with `bytes << in.rdbuf()`. That call takes characters straight from the stream buffer, so a read failure never changes the state of `in`. At most it sets a failure bit on `bytes`, and inserting an empty file sets `failbit` there too. The inner check lets the empty case through by asking only `in.is_open()` and `in.bad()`. After a read error `is_open()` is still true and `bad()` is still false, so the function continues as if it held the whole copy. It writes whatever `bytes` contains, commits, and then calls `fs::remove` on the copy.

Take a copy of old bytes on a disk that returns `EIO` for the very first read. At present `bytes` is empty, the target is committed as an empty file, the copy is removed, and the result is an empty `std::error_code`. With the new code `ReadWhole` returns `EIO` before a `ReplacingFileWriter` exists, so both files stay as they are. If a 100000-byte copy fails after the first 65536 bytes, the present code commits a truncated file, while the new code again returns `EIO` and writes nothing.

I could test the state of `bytes` instead, but its `failbit` does not separate an empty copy from a failed read. Comparing the length with the file size would detect the loss, but it would not say why it happened. `in.read` would record the failure as `badbit` on `in`, yet the standard streams do not promise to pass on the system's error number. Plain `open` and `read` answer both questions: a result of 0 is the end of the file, and a negative result comes with `errno`. `UniqueFd` closes the descriptor on each return, and the error code is built from `errno` before that close runs.

An empty copy must remain restorable, because the file may have been empty before the save. The first `read` then returns 0, `ReadWhole` reports no error, and the writer receives an empty string as it does today. An interrupted `read` gives `EINTR` and is simply tried again. The returned reason also changes when the copy cannot be opened: a missing copy gives `ENOENT` instead of `std::errc::io_error`. The caller in the main window treats any non-zero code as a failure, so it continues to work and probably shows a more useful message. The writer's own errors are still returned through `writer.Error()`.

A test can provoke a read failure without a broken disk by passing an empty folder as the copy, because a folder opens for reading but `read` fails with `EISDIR`. The test should expect `std::errc::is_a_directory`, an unchanged target and a folder that is still there. A second test should pass a missing copy and expect `std::errc::no_such_file_or_directory`, again with the target unchanged. A third should restore an empty copy and expect success, an empty target and no copy left.

@@ -10,11 +10,13 @@
 
 #include "platform/replacing_file.h"
 #include "platform/state_folder.h"
+#include "platform/unique_fd.h"
 
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -106,6 +108,27 @@
   // The start time counts clock ticks since boot, and btime is the boot in seconds since the
   // epoch. With a boot at 1000, 250 ticks at 100 per second give 1002.
   return static_cast<std::time_t>(boot + static_cast<long long>(ticks) / perSecond);
+}
+
+// Appends the bytes of `file` to `bytes`. Gives the system's reason when the file cannot be opened
+// or read to its end; `bytes` may then hold only a part of it.
+std::error_code ReadWhole(const fs::path& file, std::string& bytes) {
+  const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) {
+    return {errno, std::generic_category()};
+  }
+  std::vector<char> block(65536);
+  for (;;) {
+    const ssize_t count = ::read(fd.Get(), block.data(), block.size());
+    if (count == 0) {
+      return {};
+    }
+    if (count > 0) {
+      bytes.append(block.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return {errno, std::generic_category()};
+    }
+  }
 }
 
 struct Found {
@@ -176,16 +199,14 @@
 }
 
 std::error_code RestoreLeftoverCopy(const fs::path& copy, const fs::path& target) {
-  std::ifstream in(copy, std::ios::binary);
-  std::ostringstream bytes;
-  if (!in || !(bytes << in.rdbuf())) {
-    // An empty copy is a whole one too: the file was empty before the save.
-    if (!in.is_open() || in.bad()) {
-      return std::make_error_code(std::errc::io_error);
-    }
+  std::string bytes;
+  // The target is not touched unless the copy was read to its end. An empty copy is a whole one
+  // too: the file was empty before the save.
+  if (const std::error_code unread = ReadWhole(copy, bytes)) {
+    return unread;
   }
   ReplacingFileWriter writer;
-  if (!writer.Open(target) || !writer.Write(bytes.str()) || !writer.Commit()) {
+  if (!writer.Open(target) || !writer.Write(bytes) || !writer.Commit()) {
     return writer.Error();
   }
   std::error_code error;
